The complex content preview spells out several of its rules more than once or runs them together. Both printer callbacks repeat the same test for whether the news concerns the current printer, the release of an inner screen is written out three times, registration looks up the printers manager in both branches, and the sheet-choice rule mixes conditions on the document with conditions on the printer. Copies like these can drift apart when one is changed. State each of these rules once, so that the callbacks and the sheet-choice check read plainly. Behaviour must stay exactly as it is.

The duplication that matters most here is in the two printer callbacks. Both printersManagerPrinterAvailabilityDidChange() and printersManagerPrinterAttributesDidChange() begin by reading manager->currentPrinter() behind a null check on the manager. Both then test printer, current and printer->isEqual(*current). That is one question, namely whether this news is about the printer in use, and it is answered by two copies of the same expression.

Only the availability callback explains why isEqual() is used and not a pointer comparison: a different object for the same printer must still count. The attributes callback relies on the same fact without saying so. If someone later changes the comparison in one callback and overlooks the other, the preview would react to a printer's availability but not to its attributes, or the reverse. Nothing in the code would point at the mismatch.

The release of an inner screen has the same shape. The destructor checks m_printPreviewController for null and calls setDelegate(nullptr), then does the same for m_contentPreviewController, and setPrintPreviewController() does it once more for the screen being replaced. All three exist because a screen may be owned elsewhere and must not report back to a wrapper that has let go of it.

tabSelectionApplies() is a different kind of awkwardness. It does not repeat itself, but it interleaves three separate questions in a chain of early returns: how many documents there are, whether the one document is a spreadsheet that can be used now, and whether the printer takes a sheet choice. A reader has to go through the whole chain to find out which condition belongs to which question.

I want file-local functions in an unnamed namespace for this. Private member functions would be the other obvious form, but they need declarations in the header, and none of these rules needs access to the wrapper's state. Each one depends only on its arguments, so a free function says more precisely what it reads. It also leaves the class interface alone for the phone and tablet forms that derive from it.

For the printer test, isCurrentPrinter() takes the manager that was handed to the callback as well as the printer. It would be shorter to call the wrapper's own currentPrinter(), but that function takes no manager and probably always asks the shared one. The callbacks today ask the manager they receive and treat a null manager as having no current printer. I keep that, because switching the source would be a change of behaviour and not a tidy-up.

The calling sides then differ only where they really differ. The availability callback posts updatePrintPreview() through performOnMainQueue(), while the attributes callback calls update() on the print preview directly. I leave that difference alone and only replace the condition in front of it. In the attributes callback the test for m_printPreviewController stays after the printer comparison, so the order of evaluation is the same as today.

A concrete case for the callbacks is a manager whose current printer has the identifier "A" and a callback that delivers another GBPrinter object, also with the identifier "A". Under the present lines current is non-null and isEqual() returns true, so the availability callback posts the refresh. Under the new lines isCurrentPrinter() returns true for the same reason, and the refresh is posted. With a printer identified as "B", both forms evaluate to false and nothing is posted. With a null manager, current is null in both forms and the answer is again false.

For the sheet choice, tabSelectionApplies() becomes a conjunction of three terms: the list has exactly one entry, isAvailableSpreadsheet() holds for that entry, and printerTakesSheetChoice() holds for the printer. Short-circuit evaluation matters here. documentInfos.first() must not be reached for an empty list, and because the size comparison stands in front of it, it is not.

Take a list with one valid remote document that is not loaded yet. Today the combined condition finds isRemoteDocumentInfo() true and isLoaded() false, so the function returns false before it looks at UTI(). With the new lines, isAvailableSpreadsheet() returns false at its second check, also before UTI(), and the printer is not examined. Once the document is loaded and its type is a spreadsheet, both versions go on to the printer and return true for any printer that is present and for which isMSRPrinter() is false.

The null cases keep their answers too. An empty list gives false because its size is 0, and a list holding a single null pointer gives false because isAvailableSpreadsheet() checks the pointer first. The existing tests pin exactly these two inputs. A missing printer still gives false, and I carry the remark about the sheet step waiting for a printer over to printerTakesSheetChoice(), where that decision is now made.

In the destructor the order of steps stays: the wrapper leaves the printers manager first, then the print preview loses its delegate, then the sheet screen. detachInnerScreen() accepts a null pointer, because either screen may not have been made yet. In setPrintPreviewController() the replaced screen is still detached before the member is overwritten, so the helper always sees the old screen there and not the incoming one.

joinPrintersManager() gets a smaller clean-up of the same kind. Its two branches each fetch GBPrintersManager::defaultManager() and differ only in whether they add or remove the wrapper as a delegate. Fetching the manager once makes that pairing easier to see. The flag check in front of it is untouched, so an unchanged state still returns before the manager is fetched.

Since no result is meant to change, a test should compare behaviour and not structure. The useful cases are the sheet choice for a remote document before and after loading, and for a missing printer. For the callbacks I would check an equal but distinct printer object, a different printer, and a null manager. For the screens it is enough to assert that delegate() is null on a replaced print preview, and on both inner screens after the wrapper is destroyed.

@@ -15,21 +15,52 @@
 
 #include <QtCore/QPointer>
 
+namespace {
+
+// Whether the document is a spreadsheet that can be used now. A remote document counts only once
+// it has been downloaded.
+bool isAvailableSpreadsheet(const KRDocumentInfoPtr &document)
+{
+    if (!document || !document->isValid())
+        return false;
+    if (document->isRemoteDocumentInfo() && !document->isLoaded())
+        return false;
+    const KRUTIPtr type = document->UTI();
+    return type && type->isMSExcelUTI();
+}
+
+// Without a current printer the answer is false, so the sheet step waits until a printer is
+// chosen.
+bool printerTakesSheetChoice(const GBPrinter::Ptr &printer)
+{
+    return printer && !GBPrinterKinds::isMSRPrinter(*printer);
+}
+
+// Whether news about the printer concerns the manager's current one. Printers are compared with
+// isEqual(), so a different object for the same printer still counts. Without a manager there is
+// no current printer.
+bool isCurrentPrinter(const GBPrintersManager *manager, const GBPrinter::Ptr &printer)
+{
+    const auto current = manager ? manager->currentPrinter() : nullptr;
+    return printer && current && printer->isEqual(*current);
+}
+
+// Stops an inner screen from reporting to the wrapper. The screen may not have been made yet.
+void detachInnerScreen(const std::shared_ptr<KRContentPreviewHolderController> &screen)
+{
+    if (screen)
+        screen->setDelegate(nullptr);
+}
+
+} // namespace
+
 bool KRComplexContentPreviewController::tabSelectionApplies(
     const QList<KRDocumentInfoPtr> &documentInfos, const GBPrinter::Ptr &printer)
 {
     // A second document rules the sheet choice out even if both are spreadsheets.
-    if (documentInfos.size() != 1)
-        return false;
-    const KRDocumentInfoPtr &document = documentInfos.first();
-    if (!document || !document->isValid() || (document->isRemoteDocumentInfo() && !document->isLoaded()))
-        return false;
-    const KRUTIPtr type = document->UTI();
-    if (!type || !type->isMSExcelUTI())
-        return false;
-    // Without a current printer the answer is false, so the sheet step waits until a printer is
-    // chosen.
-    return printer && !GBPrinterKinds::isMSRPrinter(*printer);
+    return documentInfos.size() == 1
+        && isAvailableSpreadsheet(documentInfos.first())
+        && printerTakesSheetChoice(printer);
 }
 
 KRComplexContentPreviewController::KRComplexContentPreviewController(
@@ -45,10 +76,8 @@
     // outlive it. All of them must let go of the wrapper here, or a later callback would reach a
     // destroyed object.
     joinPrintersManager(false);
-    if (m_printPreviewController)
-        m_printPreviewController->setDelegate(nullptr);
-    if (m_contentPreviewController)
-        m_contentPreviewController->setDelegate(nullptr);
+    detachInnerScreen(m_printPreviewController);
+    detachInnerScreen(m_contentPreviewController);
 }
 
 GBPrinter::Ptr KRComplexContentPreviewController::currentPrinter() const
@@ -72,8 +101,7 @@
         return;
     // Someone else may still own the replaced screen, so it is detached first and can no longer
     // report to this wrapper.
-    if (m_printPreviewController)
-        m_printPreviewController->setDelegate(nullptr);
+    detachInnerScreen(m_printPreviewController);
     m_printPreviewController = controller;
     if (controller) {
         controller->setDelegate(asPreviewDelegate());
@@ -130,10 +158,11 @@
     if (join == m_joinedPrintersManager)
         return;
     m_joinedPrintersManager = join;
+    auto &manager = GBPrintersManager::defaultManager();
     if (join)
-        GBPrintersManager::defaultManager().addDelegate(this);
+        manager.addDelegate(this);
     else
-        GBPrintersManager::defaultManager().removeDelegate(this);
+        manager.removeDelegate(this);
 }
 
 void KRComplexContentPreviewController::viewWillAppear(bool animated)
@@ -235,19 +264,16 @@
 void KRComplexContentPreviewController::printersManagerPrinterAvailabilityDidChange(
     GBPrintersManager *manager, const GBPrinter::Ptr &printer, qint32)
 {
-    const auto current = manager ? manager->currentPrinter() : nullptr;
-    // Printers are compared with isEqual(), so a different object for the same printer still
-    // counts. News about other printers is ignored.
-    if (printer && current && printer->isEqual(*current))
+    // News about other printers is ignored.
+    if (isCurrentPrinter(manager, printer))
         performOnMainQueue([](KRComplexContentPreviewController *self) { self->updatePrintPreview(); });
 }
 
 void KRComplexContentPreviewController::printersManagerPrinterAttributesDidChange(
     GBPrintersManager *manager, const GBPrinter::Ptr &printer, const std::optional<QVariantMap> &)
 {
-    const auto current = manager ? manager->currentPrinter() : nullptr;
     // The printer is the same one with other attributes, so the preview gets update() and not
     // updateWithPrinter().
-    if (printer && current && printer->isEqual(*current) && m_printPreviewController)
+    if (isCurrentPrinter(manager, printer) && m_printPreviewController)
         m_printPreviewController->update();
 }
